Table property text can come out repeated or torn. When a further table extension or row cycle record of the same element is answered with the same written flags, BorderEffects and RowCycleMilliseconds are written again, although a property whose flag is set must not be repeated. A tabbed row display has a related fault: if the output is nearly full, TabSide can appear without its RowDisplay, or RowDisplay without its TabSide. Border effects and the row cycle should go out once per element, and the tabbed row display whole or not at all. Text that fits today must stay the same.

The contract in property_text.h has two parts that matter here. A property whose flag is set in `written` is not written again, and a pair that does not fit is left out whole with `full` set. `Wanted` expresses the first part, because it is true when the code asks for the property, itself or through the all code, and the property was not written yet. `AppendProperty` gives the second part, but only for the text of a single call.

Border effects miss the first part. Their condition compares `code` with `kTablePropertyBorderEffects` or with `all` plus the shadow bit, and it never looks at `written`, although the block sets the flag right after the pair. The row cycle has the same gap: its guard compares `code` with `kTablePropertyRowCycle` and `kTablePropertyAll` and goes straight on to read the interval. The engine passes its flags array into these writers, so a second record answered for the same element, probably one from a nested table, repeats the property.

Two row cycle records with intervals 5000 and 3000, both answered under the all code with one flags array, show the effect. At present the text becomes `RowCycleMilliseconds=5000 RowCycleMilliseconds=3000 `, so it holds two different values for one key. With `Wanted` as the guard, the second call returns 0 before it reads the interval, and the text stays `RowCycleMilliseconds=5000 `. This relies on the first call setting the row cycle flag after its append, which the contract implies and which I still have to confirm. Two extension records with a drop shadow behave alike: today the DROP_SHADOW pair comes out twice, and afterwards once.

The tabbed row display misses the second part. It is built from up to three appends: `RowDisplay=TABBED`, then a side with a leading blank, then a closing blank. Each append is checked for room on its own, so a later, shorter piece can still fit after an earlier one has failed. With `kTabsLeft` set and room for 14 characters, the 17 characters of `RowDisplay=TABBED` fail, but the 13 of ` TabSide=LEFT` and the final blank succeed, which leaves an orphaned side. With room for 20 characters, the first piece and the closing blank fit while the side is dropped, so the text claims a tabbed table with no side. In the new form the whole text of 31 characters is one append, so in both cases nothing is written and the output is marked full.

For the tabs I choose the side first and then make a single append with the side as an argument. Testing the result of each append and stopping at the first failure would prevent the orphaned side, but it would still leave `RowDisplay=TABBED` behind without its side or its blank. The order of the tests stays left, bottom, right, and the first set bit still wins. When no bit is set, the argument is an empty string and the result is `RowDisplay=TABBED ` as before. The value-only answer remains the bare word `TABBED`.

For border effects I put `Wanted` outside and keep the question of whether there is anything to say inside. That preserves the distinction the present condition makes: under the all code a table without a shadow gets no pair, while the property's own code answers NONE. I deliberately leave the flag clear when nothing goes out. A later extension record with a shadow can therefore still write DROP_SHADOW, as it can today. Marking the flag there would silently change that result.

The comment above `FormatTableProperties` says that `Wanted` decides on most of the properties. That stops being true once border effects go through it as well, so the comment has to say that it decides on each of them. It is also the right place to state what this means for a later record of the same element. Signatures and return values do not change, so the callers in the engine compile and behave as before, apart from the repeated and torn text.

Tests should call each of the two writers twice with one flags array, both under the all code and under the property's own code, and expect the second call to add nothing. They should also answer a shadowless extension before a shadowed one and expect a single DROP_SHADOW pair. For the tabs, I would try every output size from 1 up to the full length plus the terminator, and expect either the complete text or an empty one with `full` set. Cases for left, bottom, right and no side at ample size pin the unchanged text.

@@ -47,19 +47,16 @@
     return;
   }
   if (display == te::kTabbed) {
-    if (value_only) {
-      AppendProperty(out, "TABBED");
-      return;
-    }
-    // No blank ends this piece, because the side brings its own leading blank and the last append
-    // closes the pair.
-    AppendProperty(out, "RowDisplay=TABBED");
     // The sides are tested in the order left, bottom, right and the first set bit wins; with none
     // set, TabSide is left out.
-    if (flags & te::kTabsLeft) AppendProperty(out, " TabSide=LEFT");
-    else if (flags & te::kTabsBottom) AppendProperty(out, " TabSide=BOTTOM");
-    else if (flags & te::kTabsRight) AppendProperty(out, " TabSide=RIGHT");
-    AppendProperty(out, " ");
+    const char* side = flags & te::kTabsLeft     ? "TabSide=LEFT "
+                       : flags & te::kTabsBottom ? "TabSide=BOTTOM "
+                       : flags & te::kTabsRight  ? "TabSide=RIGHT "
+                                                 : "";
+    // Both pairs go out in one append, so an output without room for the two gets neither. The
+    // side brings the blank that ends its own pair.
+    if (value_only) AppendProperty(out, "TABBED");
+    else AppendProperty(out, "RowDisplay=TABBED %s", side);
     return;
   }
   // Programmed rows have two words, chosen by the tabs flag. A display value that no branch knows
@@ -100,8 +97,9 @@
 
 }  // namespace
 
-// Runs through the properties in a fixed order and lets Wanted decide on most of them, so one call
-// serves a single code or the whole set. The return value is 0 on each path, so success cannot be
+// Runs through the properties in a fixed order and lets Wanted decide on each of them, so one call
+// serves a single code or the whole set, and a later record of the same element adds only the
+// properties whose flags are still clear. The return value is 0 on each path, so success cannot be
 // read from it; a pair that did not fit shows only in the output's full flag.
 int FormatTableProperties(const uint8_t* record, uint32_t length, PropertyText out, uint16_t code,
                           uint32_t* written, int value_only) {
@@ -141,11 +139,14 @@
       MarkWritten(written, kTablePropertyCellBorderColor);
     }
   }
-  // Under the all code a table without a shadow gets no pair; the property's own code answers
-  // NONE.
-  if (code == kTablePropertyBorderEffects || (code == all && (flags & te::kDropShadow))) {
-    Pair(out, "BorderEffects", flags & te::kDropShadow ? "DROP_SHADOW" : "NONE", value_only);
-    MarkWritten(written, kTablePropertyBorderEffects);
+  if (Wanted(code, kTablePropertyBorderEffects, all, written)) {
+    const bool shadow = (flags & te::kDropShadow) != 0;
+    // Under the all code a table without a shadow gets no pair and its flag stays clear; the
+    // property's own code answers NONE.
+    if (shadow || code == kTablePropertyBorderEffects) {
+      Pair(out, "BorderEffects", shadow ? "DROP_SHADOW" : "NONE", value_only);
+      MarkWritten(written, kTablePropertyBorderEffects);
+    }
   }
   return 0;
 }
@@ -233,7 +234,9 @@
                            uint32_t* written, int value_only) {
   // Six bytes are a two-byte header and the four-byte interval read at offset 2.
   if (!record || length < 6) return 0;
-  if (code != kTablePropertyRowCycle && code != kTablePropertyAll) return 0;
+  // The first row cycle record of an element stands; once its flag is set, a later one adds
+  // nothing.
+  if (!Wanted(code, kTablePropertyRowCycle, kTablePropertyAll, written)) return 0;
   const long interval = long(GetDword(record, 2));
   // An interval of 0 is written too, unlike a zero tab indent. A stored 5000 gives
   // RowCycleMilliseconds=5000 and a blank.
